When a program dies of a signal inside the library, the crash line names the function that called into the library, but not where in that function the call stands. In a function with several raises, the reader still has to find out which one had the bad payload. Where the debug information tells it, the line should also give the call's source position. Programs without debug information should get the same line as today.

In `crashed`, once the library's entry point is found, a loop walks the words after it until one gives a name. It skips addresses in the library, addresses in no module, and words that do not follow a call. From the first usable return address it takes the symbol at `c.vaddr - 1`, strips the parameters with `bare`, and puts the module's base name and a `!` in front when the module is not the executable. The address it holds identifies one particular call, but only the function's name is kept. That precision is lost exactly where it helps, because a wrong payload belongs to one raise, not to the whole function.

`elf_module` already offers `sourceLine`, which returns an optional `source_line` with file, line and column, so no new reader is needed. I put the naming into a small helper, `callSite`, which builds the same name as now and then appends the position. It asks about `vaddr - 1` for both the symbol and the line, because the return address is already past the call and may belong to the next statement, or even to the next function when the call does not return. I use the base name of the source file, as is done for modules, since the function's name beside it usually settles which file is meant and a full build path would make the line hard to read. A separate second line of output would be the alternative, but the position belongs to the caller, and the crash note is meant to be one line.

Suppose the executable's `raiser` makes the call at line 42, column 3 of `/src/app/worker.c`. Today `caller` is `raiser`; with the helper it is `raiser at worker.c:42:3`. For a function `emit` in `libplug.so` built without debug information, `sourceLine` should give nothing, and `caller` is `libplug.so!emit` both before and after.

The edge cases are mostly about not inventing a position. Code with no source line of its own can carry line 0, so a line that is not positive gives no position, and neither does an empty file name. A column of 0 means that the column is unknown, so only file and line are written then. An address without a symbol still gives an empty string, even if it has a source line, because the loop relies on `caller.empty()` to move on to the next word. This keeps the choice of caller exactly as it is. The source line is looked up only after a name is found, so the debug information is consulted for the chosen caller alone and not for every stale word on the stack.

A test should crash the library from a function with two raises, built with debug information, and check that the crash line gives the line of the raise that ran. The same program without debug information should give the plain function name, and a caller in a shared object should keep its module prefix before the position. Any existing check that matches the text right after the caller's name in a program built with debug information still has to be looked at, since the position now comes between that name and whatever follows it.

@@ -74,6 +74,28 @@
 }
 
 std::string baseName(const std::string &path) { return path.substr(path.rfind('/') + 1); }
+
+// The call before a return address, as a message names it: the function it
+// stands in, after "MODULE!" unless `moduleName` is empty (the executable),
+// then its source position where the debug information has one:
+// "raiser at worker.c:42:3", "libplug.so!emit".  Empty when no symbol covers
+// the call.  A line of 0 is code that no source line stands for, a column
+// of 0 an unknown one.
+std::string callSite(elf_module &e, uint64_t vaddr, const std::string &moduleName) {
+  // A return address is one past its call: the call's byte names it.
+  std::string site = bare(e.lookup(vaddr - 1).symbol);
+  if (site.empty())
+    return {};
+  if (!moduleName.empty())
+    site = moduleName + "!" + site;
+  const std::optional<source_line> at = e.sourceLine(vaddr - 1);
+  if (!at || at->file.empty() || at->line <= 0)
+    return site;
+  site += " at " + baseName(at->file) + ":" + std::to_string(at->line);
+  if (at->column > 0)
+    site += ":" + std::to_string(at->column);
+  return site;
+}
 
 // The bytes before a return address hold a call.  x86-64: e8 rel32, or
 // ff /2 (an indirect call, 2 to 7 bytes with its operand).  AArch64: the
@@ -368,15 +390,14 @@
       if (!entries.count(routine) && routine.find("__ormix_uncaught_exception") == std::string::npos &&
           routine.find("__ormix_cleanup") == std::string::npos)
         continue;
-      // Who called the entry: the function a message should name.
+      // Who called the entry, and from which source line: the function a
+      // message should name, and the one call in it that went wrong.
       std::string caller;
       for (size_t j = i + 1; j < words.size() && caller.empty(); ++j) {
         const frame c = locate(words[j]);
         if (c.module == nullptr || c.module == library || !afterCall(*c.elf, c.vaddr))
           continue;
-        caller = bare(c.elf->lookup(c.vaddr - 1).symbol);
-        if (!caller.empty() && !c.module->main)
-          caller = baseName(c.module->path) + "!" + caller;
+        caller = callSite(*c.elf, c.vaddr, c.module->main ? std::string() : baseName(c.module->path));
       }
       const std::string inside = "inside " + libraryName + " (" + innermost +
                                  (innermost != routine ? ", called by " + routine : "") +
